The document fuzz target runs ParseContent directly only over the whole text, and there it only compares the library with itself. So nothing checks a direct call on a range with arbitrary characters just outside it. Let the input's first byte also choose such a range, and require the tree, written text and status to agree with the reference parser. The strictness bit must keep its meaning.

The opening comment says what the target promises for ParseContent today: over the whole text, it must leave the same with the one pass as without it. That compares two paths of the library and covers one range. ParseContent takes a TTextRange, however, and a caller may pass any part of a text. In a whole-text call no character follows the last position, so a search that looks one character too far finds nothing there to misread. SetXML probably does parse nested content as ranges, but those normally end right before an end tag, so the character after them hardly varies.

The entry point reads only the lowest bit of data[0], for strictness, which leaves seven bits unused. I use three of them for the number of characters left out in front, 0 to 7, and the upper four for the number left out at the end, 0 to 15. Small character counts suit this better than fractions of the text: the fuzzer can move a boundary by one character, onto a quote, a bracket or a blank, and short documents are where it mutates fastest. The document still starts at the second byte, so an existing input keeps its strictness and its text. A first byte of 0 or 1 leaves out nothing and compares the whole text with the reference.

The reference header declares ref::ParseContent with the same range argument and describes it as behaving like TXMLNode::ParseContent, so it is the natural judge. Another comparison with and without the one pass would miss a mistake that both paths share. I compare the status through SameStatus, which ignores the position after a success, then the full dump of the tree and the text from GetXML. Both nodes start empty with the same name, and I restore the same clean status before each parse, so that a fault left by an earlier check cannot decide the result.

Take the document <r>text</r>, which has 11 characters, with the first byte 0x46. Today that byte means the same as 0x00: strict values. With the new meaning it also leaves out 3 characters in front and 4 at the end, so the range is 4 to 7 and covers just the word text, with a tag touching it on both sides. For <a/><b/> and 0x10 the range is 1 to 7, and the closing bracket of the second tag stands just outside it. The library must treat that tag exactly as the reference does and must not borrow the bracket.

When the two counts together reach the size of the text, no character is left and the new check returns without parsing. That includes an empty document. I leave ranges that reach outside the text alone, because clamping is a separate question. The opening comment has to describe the new use of the first byte, since people write seed inputs from it. The new comparison is itself the test; what it should pin down is agreement on code, position, tree and written text for a range with text around it.

@@ -9,8 +9,11 @@
 // tell which trees read back. Each parse, and ParseContent over the whole
 // text, must also leave exactly what the content parser leaves without the
 // one pass in front of it: the tree, the written text, the code, the position
-// and the fault record, success or not. The first byte picks the strictness
-// setting (its lowest bit set: unquoted values allowed); the rest is the
+// and the fault record, success or not. ParseContent over a part of the text
+// must agree with the reference parser too, whatever stands around that part.
+// The first byte picks the strictness setting (its lowest bit set: unquoted
+// values allowed) and that part (the next three bits: how many characters are
+// left out in front; the upper four: how many at the end); the rest is the
 // document.
 #include <cstdint>
 #include <string>
@@ -212,6 +215,31 @@
     });
 }
 
+// ParseContent over the part of the text that the input's first byte picks,
+// against the reference: the characters right outside the range are there to
+// be misread by a search that goes too far.
+void CheckContentRange(std::string_view text, size_t first, bool strict) {
+    const size_t front = (first >> 1) & 7;
+    const size_t back = first >> 4;
+    if (front + back >= text.size()) return;
+    const nxml::TTextRange range{static_cast<int32_t>(front + 1),
+                                 static_cast<int32_t>(text.size() - back)};
+    // Both parses start from the same status, so that no earlier fault shows.
+    const nxml::detail::TStatus clean{nxml::xeOK, 0, nxml::xeOK, 0, ""};
+
+    nxml::detail::RestoreStatus(clean);
+    nxml::TXMLNode node("n");
+    nxml::TXMLNode::ParseContent(&node, text, range);
+    const Status status = Current();
+
+    nxml::detail::RestoreStatus(clean);
+    nxml::TXMLNode refNode("n");
+    ref::ParseContent(&refNode, text, range, strict);
+    FUZZ_CHECK(SameStatus(status, Current()));
+    FUZZ_CHECK(dump::Full(node) == dump::Full(refNode));
+    FUZZ_CHECK(node.GetXML() == refNode.GetXML());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -225,6 +253,7 @@
         CheckDocument(text, strict, true, blanks);
     }
     CheckOnePassEverywhere(text);
+    CheckContentRange(text, data[0], strict);
 
     // The content parser alone, on a node that already holds a tree.
     nxml::TXMLNode node("old");
